When a second copy is started while the first is still loading, raiseRunningInstance asks the X server the same questions every 50 ms for as long as it waits. It also keeps waiting when the copy holding the selection has exited, so with 20000 ms the second start lingers for the full time although no window can come from that copy. The second start should sleep until the holder names its main window, react as soon as it does, and return false promptly once the selection has no holder. The waitMs limit must still apply.

raiseRunningInstance is what a second start runs after it finds that another copy holds the selection. Its waiting part is a plain loop. It asks for the selection owner, reads _MORVO_MAIN_WINDOW from that owner if there is one, and stops when it has a window or when the deadline has passed. Otherwise it sleeps 50 ms and asks again. main.cpp calls it with 20000, so a slow first copy costs about 400 rounds, each with up to two round trips to the server.

The polling is wasteful, but the more important defect is what the loop ignores. When XGetSelectionOwner returns None, the loop only skips the property read and goes on sleeping. None means that the copy which held the selection has gone, because the selection is given up when its owner window is destroyed. That copy can no longer name a window, yet the loop treats this case exactly like a copy that is still loading. The two need to be told apart.

The X server can report both things I care about. Writing a property on a window produces PropertyNotify for clients that selected PropertyChangeMask on it, and destroying a window produces DestroyNotify for those that selected StructureNotifyMask. Event masks are kept per client, so the second start can select both on the first copy's owner window without disturbing that copy. If the first process crashes, the server normally destroys its windows when its connection closes, so a crash is reported in the same way as a clean exit.

A smaller remedy would be to return false on None and leave the 50 ms sleep in place. That cures the long wait after an exit, but it keeps the repeated requests and the delay of up to one interval after the announcement. Since the destroy event and the property event come through the same mechanism, handling both by events is hardly more work than handling one.

The order of requests matters most here. I select the events first and read the property afterwards. If the announcement happened before the selection, the read finds it. If it happens later, an event is queued. Reading first and selecting second would leave a gap in which the announcement produces no event for this client, and the second start would then sleep until the deadline with the property already set.

The owner's exit has a similar gap. The owner can vanish after XGetSelectionOwner has returned it but before XSelectInput reaches the server, and then no DestroyNotify is ever sent to this connection. So when the property is missing I ask for the selection owner once more before sleeping. If the answer is no longer the same window, the loop starts again with the current owner, and None ends it. In that narrow case the requests that name the dead window produce X errors, which the program's handler prints without ending the process.

Sleeping on an Xlib connection needs some care. Xlib may already have read events from the socket into its own queue, and poll on the descriptor would not report those. It may also still hold requests in its output buffer. XPending covers both, since it flushes the output and counts queued events, so I call it before each poll on ConnectionNumber. XNextEvent is called only once XPending has reported something, so it does not block beyond the deadline.

The time left is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through it. A signal makes poll fail with EINTR, and then the loop simply computes the time left again. Any other failure of poll ends the wait as if the time had run out, because retrying at once would probably fail in the same way without sleeping.

Not every event ends the sleep. Xlib can deliver events that nobody selected, such as MappingNotify, and the owner window may have other properties changed. I therefore check that the event belongs to the owner window, and then accept either DestroyNotify or a PropertyNotify for _MORVO_MAIN_WINDOW with state PropertyNewValue. Even then the event is only a reason to look again: the owner and the property are read afresh, so the result comes from the server's current state and not from the event.

Take a first copy that announces its window 3010 ms after the second start begins to wait. The present loop wakes at roughly 50 ms steps, so it notices at about 3050 ms or a little later, after some 60 rounds. With events, the second start makes one round of requests, sleeps, and is woken at about 3010 ms by the PropertyNotify. It then reads the property and carries on to the same restore and activation code with the same window.

Now take a first copy that crashes 2000 ms into the wait with waitMs at 20000. At present each later round gets None, and false comes back only after 20000 ms. With events, the DestroyNotify arrives at about 2000 ms, the next XGetSelectionOwner gives None, and false is returned then. With waitMs at 0, both forms look once: a window that is already named is still found, and a missing one gives false without any sleep.

One difference follows from giving up on None. If the first copy exits and a third start claims the selection a moment later, the present loop could find that new owner on a later round, while the new wait may already have returned false. I accept this, because the third start is going to show its own window anyway. main.cpp ignores the result of the call, so the visible effect there is that the second start stops waiting sooner.

The waiting code can live in the anonymous namespace next to windowProperty, taking the display, the selection and the property atom as arguments, so the class declaration stays as it is. The event selection is dropped again when a window was found or the time ran out, so events do not pile up on a connection that nobody reads. After a DestroyNotify there is no window left to deselect. The thread header goes, since the sleep was its use here, and the comments that speak of polling have to describe the new behaviour. I also want the destructor and announceMainWindow to say that they wake a waiting start, because the XSync in announceMainWindow now has a listener at the other end.

A test needs a display, for instance a virtual one, and two sessions on separate connections. It should pin down that a wait begun before announceMainWindow returns true soon after the announcement, and that one begun after it returns true at once. Destroying the claiming session during a long wait should give false well before the limit. A holder that stays alive without announcing should give false only once waitMs has run out.

@@ -1,9 +1,10 @@
 /*
  * Connects to the X display named by DISPLAY and uses a selection named after the user id as a
  * one-copy lock. claimInstance grabs the server, checks the selection owner and, when there is
- * none, makes a hidden 1x1 input-only window its owner. A later copy's raiseRunningInstance polls
- * that owner window for the _MORVO_MAIN_WINDOW property, which announceMainWindow sets only in the
- * copy that claimed. It then restores, activates and raises the window the property names.
+ * none, makes a hidden 1x1 input-only window its owner. A later copy's raiseRunningInstance selects
+ * events on that owner window and sleeps until it carries the _MORVO_MAIN_WINDOW property, which
+ * announceMainWindow sets only in the copy that claimed, or until the window is destroyed because
+ * that copy ended. It then restores, activates and raises the window the property names.
  * setWindowClass and markDialog only set hints on windows created elsewhere, and X errors are
  * printed by reportXError instead of ending the process.
  */
@@ -12,13 +13,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace morvo {
 
@@ -51,6 +53,65 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the next event off the connection into `event`; false when none came before `deadline`.
+bool nextEventBefore(Display* display, Clock::time_point deadline, XEvent& event) {
+  // XPending sends the requests still buffered and counts the events Xlib has already read, which
+  // the socket would no longer report.
+  while (XPending(display) == 0) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    // A signal only cuts the sleep short; the time left is then worked out again.
+    if (::poll(&connection, 1, int(left)) < 0 && errno != EINTR) return false;
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
+// Sleeps until `property` is written on `owner` or `owner` is destroyed; false when `deadline`
+// passed first. The events must already be selected on `owner`.
+bool waitForOwnerChange(Display* display, Window owner, Atom property, Clock::time_point deadline) {
+  XEvent event;
+  while (nextEventBefore(display, deadline, event)) {
+    // Events nobody selected, such as MappingNotify, arrive here as well.
+    if (event.xany.window != owner) continue;
+    if (event.type == DestroyNotify) return true;
+    if (event.type == PropertyNotify && event.xproperty.atom == property &&
+        event.xproperty.state == PropertyNewValue)
+      return true;
+  }
+  return false;
+}
+
+// The window named by `property` on the owner of `selection`, waiting until `deadline` for it to
+// be named; 0 when the time ran out or the selection has no owner.
+Window waitForMainWindow(Display* display, Atom selection, Atom property, Clock::time_point deadline) {
+  for (;;) {
+    const Window owner = XGetSelectionOwner(display, selection);
+    // The copy that held the selection has ended, so there is nothing to wait for.
+    if (owner == None) return 0;
+    // Selected before the property is read: a write before this is found by the read, and a write
+    // after it sends an event.
+    XSelectInput(display, owner, PropertyChangeMask | StructureNotifyMask);
+    const Window main = windowProperty(display, owner, property);
+    if (!main) {
+      // An owner destroyed before the selection above sends no DestroyNotify here, so the owner is
+      // asked for once more before sleeping.
+      if (XGetSelectionOwner(display, selection) != owner) continue;
+      // An event is only a reason to look again; the answer always comes from the server's state.
+      if (waitForOwnerChange(display, owner, property, deadline)) continue;
+    }
+    // The owner is done with: no further events are wanted from it.
+    XSelectInput(display, owner, NoEventMask);
+    return main;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<X11Session> X11Session::open() {
@@ -71,7 +132,8 @@
 }
 
 X11Session::~X11Session() {
-  // Destroying the owner window gives up the selection, so a later start can claim it.
+  // Destroying the owner window gives up the selection, so a later start can claim it. A start
+  // already waiting in raiseRunningInstance gets the DestroyNotify and stops waiting.
   if (owner_) XDestroyWindow(display_, owner_);
   XCloseDisplay(display_);
 }
@@ -109,16 +171,10 @@
 
 bool X11Session::raiseRunningInstance(int waitMs) {
   const Atom mainWindowAtom = atom("_MORVO_MAIN_WINDOW");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  Window main = 0;
-  // The owner may exist before it has named its main window, so the loop polls every 50 ms until a
-  // window appears or waitMs runs out. With main.cpp's 20000 ms that is about 400 polls.
-  for (;;) {
-    const Window owner = XGetSelectionOwner(display_, selection_);
-    if (owner != None) main = windowProperty(display_, owner, mainWindowAtom);
-    if (main || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // The owner may exist before it has named its main window, so this sleeps until the window is
+  // named, the owner ends or waitMs runs out. With waitMs 0 it looks once.
+  const Window main = waitForMainWindow(display_, selection_, mainWindowAtom, deadline);
   if (!main) return false;
   const Window root = DefaultRootWindow(display_);
   // Minimised: ask for it back in the normal state.
@@ -166,7 +222,8 @@
   if (!window) return;
   const Window main = Window(window);
   // Only the copy that claimed the selection has owner_; anywhere else the property is not written
-  // and the call only syncs.
+  // and the call only syncs. Writing it wakes a later start that waits in raiseRunningInstance, and
+  // the sync below sends it at once instead of leaving it in Xlib's buffer.
   if (owner_)
     XChangeProperty(display_, owner_, atom("_MORVO_MAIN_WINDOW"), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&main), 1);
